When a stored location is loaded over a session's channels, a channel type entry stored with an empty or all-blank name wipes out the default type name the channel already had. The channel then has no type name, although its input class has a perfectly good default in the word table. Please let such a channel end up with the default type name of its input class. Names that are really stored must still win, the rest of the stored entry must be taken as before, and without a default text the stored field should stay as it is.

InitChannels gives each channel it rebuilds a type entry with a name and a unit kind, both chosen by the channel's input class through DefaultsOfClass. The name is the word table text for d.typeName. When a stored location is overlaid afterwards, TakeStoredChannel copies the whole stored type entry over that default with one memcpy of kTypeEntrySize bytes. It never looks at what the stored name holds, so a blank stored name replaces a useful default. The logger session does call InitFromImage and then LoadFromLocation, so the order that loses the name is the normal one.

Take a channel of input class 1 and suppose the word table gives "Flow" as the pulse text. After InitChannels the name field holds "Flow". If the stored entry starts with a NUL, the present memcpy leaves the field empty. With the new lines the memcpy still runs, FillBlankTypeName then finds no name, and PutTypeName writes "Flow" again. If the stored entry says "Inlet", HasTypeName is true, the function returns at once, and the channel is called "Inlet" under the present lines and under the new ones.

I considered simply saving the old name before the memcpy and restoring it when the stored one is blank, much as the calibration bytes are kept in the same function. That is right only while the channel's input class stays the same. LoadUsedFromLocation sets the class from the stored transducer kind, so a channel could keep a pulse name while its new record measures pressure. Asking DefaultsOfClass for the current class avoids that. It depends on inputClasses_[k] being set before TakeStoredChannel is called, so I state this in a comment beside the call, where somebody reordering the code would need it.

The repair belongs in TakeStoredChannel rather than in its callers, because both overlay paths need the same result and this is where the stored entry arrives. It works on typeEntryStorage_[k], the set's own copy, and does not write to the stored LocationRecord. Loading a location therefore does not alter the record a caller handed in. If a session later saves its channel settings, the filled name would probably be saved with them, which seems right for a name the user has been looking at.

What counts as blank needs a decision. A field that starts with NUL is clearly empty, and a field holding only spaces looks just as empty to a user. I read the field with text::FieldText, which stops at the first NUL or at the field's end, and pass the result through text::Trim. A name such as " Inlet" still counts as stored and keeps its leading space, because the trimmed text is used only for the test and is never written back.

The word table can be missing, and WordText then returns an empty string. Writing that would gain nothing and would turn a field of spaces into NULs, so FillBlankTypeName writes only when it has a text. In that situation the entry is byte for byte what the memcpy put there, as it is now. The unit kind also stays as stored in every case. It is a number with its own meaning to the stored location, and a missing name is no evidence that the number is wrong.

InitChannels already contains the CopyText call with the cast and the field size that the new code needs. I move it into PutTypeName and let both places use it, so that the field is cut and padded in one way. InitChannels passes the same WordText(d.typeName) as before, so its defaults do not change. The comment at the top of the file says that an overlay keeps the calibration, and it should mention the name rule as well, since that is now part of what loading a location does.

A test should install a word table, build a class 1 channel, and load a location whose matching entry has an empty name, expecting the pulse text and the stored unit kind. A second case with only spaces should give the same name. A stored real name must survive, and with no word table the entry must equal the stored bytes. For LoadUsedFromLocation, a channel that starts as class 1 and has stored kind 2 should receive the pressure text, which pins down that the class is set first.

@@ -4,7 +4,7 @@
  * channel's input class and calibration, then nulls the record pointers of channels not in use;
  * InitFromImage first derives those inputs from a logger block. LoadFromLocation and
  * LoadUsedFromLocation then overlay a stored location's channels while keeping each channel's
- * calibration.
+ * calibration; a channel stored without a type name gets the default name of its input class.
  */
 #include "store/channel_settings_set.h"
 
@@ -47,6 +47,29 @@
   // Class 1 selects pulse defaults, class 2 level defaults, and any other class the remaining
   // defaults.
   return inputClass == 1 ? kPulse : inputClass == 2 ? kLevel : kOther;
+}
+
+// Writes a type entry's name field: cut to the field and NUL-padded.
+void PutTypeName(std::uint8_t* entry, const std::string& name) {
+  text::CopyText(reinterpret_cast<char*>(entry + channel_type_entry::kName), channel_type_entry::kNameSize,
+                 name);
+}
+
+// Whether a type entry carries a name; an empty field and one of blanks only
+// do not.
+bool HasTypeName(const std::uint8_t* entry) {
+  const std::string name =
+      text::Trim(text::FieldText(entry + channel_type_entry::kName, channel_type_entry::kNameSize));
+  return !name.empty();
+}
+
+// Gives a type entry without a name the default name of the input class. The
+// unit kind is left alone, and so is the name field when the word table has
+// no text for the class.
+void FillBlankTypeName(std::uint8_t* entry, std::uint8_t inputClass) {
+  if (HasTypeName(entry)) return;
+  const std::string name = WordText(DefaultsOfClass(inputClass).typeName);
+  if (!name.empty()) PutTypeName(entry, name);
 }
 
 // These tie the set's sizes to the record layouts, so copies of kRecordSize and the like move
@@ -148,8 +171,7 @@
     const ClassDefaults& d = DefaultsOfClass(inputClasses_[j]);
     SetTransducerDefaults(ChannelRecordSpan(record, kRecordSize), d.kind);
     std::uint8_t* entry = typeEntryStorage_[j];
-    text::CopyText(reinterpret_cast<char*>(entry + channel_type_entry::kName), channel_type_entry::kNameSize,
-                   WordText(d.typeName));
+    PutTypeName(entry, WordText(d.typeName));
     bytes::PutU16(entry + channel_type_entry::kUnitKind, d.unitKind);
     std::memset(transducerStorage_[j], 0, kTransducerSize);
   }
@@ -210,6 +232,10 @@
   std::memcpy(record, view.Channel(k).data(), kRecordSize);
   std::memcpy(record + kCalibrationFactor, calibration, sizeof calibration);
   std::memcpy(typeEntryStorage_[k], view.ChannelType(k).data(), kTypeEntrySize);
+  // A location may be stored without a type name for the channel; the name
+  // then follows the input class, which the caller has set by now. Only the
+  // set's own copy is filled, not the stored record.
+  FillBlankTypeName(typeEntryStorage_[k], inputClasses_[k]);
   LoadChannelTransducer(std::span<std::uint8_t, kTransducerBlockSize>(transducerStorage_[k], kTransducerSize),
                         k, stored);
 }
